The tests for imported PKCS #11 objects miss several encodings at the edges of what other programs write. RSA numbers appear with at most one leading zero, and the modulus limit is not probed at 16385 bits. Bare EC points that look like an OCTET STRING are tried on P-256 only, and an accepted point in the explicit and hybrid cases is not compared with the key it encodes. The padding test cannot notice reordered bytes. Please cover these cases, so that a misread key or secret fails a test. Every existing check must stay.

These tests concern objects whose bytes the library does not choose. Another program writes the modulus, the exponent or the point, and the key store has to read the right key or refuse it with the right error. The present checks do this for a few shapes of input, but they leave out neighbouring shapes in which a wrong reading is just as easy. I want to cover those without changing what the existing cases assert.

The RSA test is the first place. Its helper `import` takes only a modulus and always supplies the exponent 1, 0, 1, so no exponent with leading zeros is ever tried. The accepted modulus has exactly one zero in front, and only its size is compared with 2048. A reader that removes a single zero byte passes, and so does one that returns 2048 bytes of something else.

The limit is also tested far from its edge. The rejected modulus is 2049 bytes of 0xff, which is 16392 bits, while the message speaks of 16384 bits. The smallest modulus that is too long has 16385 bits: 2049 bytes of which the first is 1. A check that was off by a few bits would still refuse 16392 bits and let 16385 through, and the present test would not show it.

I let `import` take the exponent as a second parameter with the usual value as its default, the same way `point` in the EC test takes its header. The existing calls then keep their form. `Template` does not copy byte values, but a by-value parameter lives until the helper returns, and the object is created before that. The separate array for the exponent is no longer needed.

With that I can import a modulus of 2052 bytes, four zeros followed by 2048 bytes of 0xff, together with the exponent 0, 0, 1, 0, 1. The expected components are exactly 2048 bytes of 0xff and 1, 0, 1. This follows from the contract of `SecKey`, which says that leading zero bytes of RSA components are dropped, without limiting how many. I compare whole values here rather than sizes, so wrong content is caught as well.

For the limit I use the 16385-bit modulus twice, once as it is and once with a zero in front, which makes 2050 bytes. Both must give the same error as the existing 16392-bit case. The second form matters because a reader could tolerate one extra byte on the assumption that it is a sign byte. The error now serves three checks, so I hold it in one constant, `tooLong`, with its text unchanged.

The table of curve parameters and points is the next place. It tries a hybrid point without its OCTET STRING header, but only with the matching sign, and it never combines a bare point with explicit parameters. An ordinary uncompressed bare point is missing from the table too. I add these three rows. Each has at most one thing wrong with it, so the expected text does not depend on whether the curve or the point is examined first. A row with explicit parameters and a hybrid point would depend on that order, so I leave it out.

The same loop has a weaker spot in its assertion. For a row that should open, `EXPECT_ERROR_TEXT` only establishes that nothing was thrown, and the key that comes back is discarded. If the point were cut at the wrong offset and still gave a valid key, the row would pass. I keep the returned key in a `std::optional<SecKey>` and compare its components with those that the point was built from.

Importing the object a second time for that comparison would be the obvious alternative, but it does not suit `importPublic`. That function adds a label to the template it is given, so a second call with the same template would add a second label attribute. Assigning inside the checked expression imports once and leaves the text comparison as strict as before. When an error is thrown, the optional stays empty and there is nothing to compare.

The test for bare points that look wrapped covers P-256 only. There a bare point has 65 bytes, and if x begins with 63, the bytes 4 and 63 are a correct OCTET STRING header for the remaining 63 bytes. P-384 has the same trap with other numbers: the point has 97 bytes, and the first byte of x must be 95. A reader with the P-256 size built in would pass today and misread such a P-384 point.

P-521 behaves differently. The first byte of x is 0 or 1, so a bare point of 133 bytes never matches a header for its full length. If it begins with 4 and 1, however, it looks like an OCTET STRING of one byte with 130 bytes behind it. A decoder that ignores trailing data would accept that. Choosing 1 as the first byte pins down this variant, and roughly every second generated key has it, so the search is short.

I also import each of these points in its proper wrapping. For P-256 the value then begins with 4, 65, 4, 63. After the outer header is removed, the rest again looks like an OCTET STRING, so unwrapping twice would destroy the point. For P-521 the header is 4, 0x81, 133, because a length above 127 needs the long form. The reader probably decides by the length of a point on the curve, and under that rule the bare and the wrapped form both yield the generated coordinates on all three curves.

The padding test fills the written part with the byte 7 throughout. Take a length of 3 with 2 bytes written: the value is 7, 7, 0 and the expected result is 0, 7, 7. A `padToLength` that reversed the bytes while moving them would give the same result. With ascending bytes the value is 1, 2, 0, the expected result is 0, 1, 2, and the reversed result 0, 2, 1 fails. The lengths go up to 70, so the ascending values fit in a byte and none of them is zero.

`std::iota` fills both ranges, which needs the `<numeric>` header. I convert `written` to a signed offset once, because iterator arithmetic takes a signed difference. All these checks describe behaviour that the library should already have, so they need no change outside the tests. What remains to be confirmed by running them is that the driver stores the unusual encodings byte for byte, which the existing bare and hybrid cases already rely on.

@@ -1,4 +1,6 @@
 // Tests with objects that other programs put into a device.
+#include <numeric>
+
 #include "torvane/platform/key_stores/internal/pkcs11/pad_to_length.hpp"
 #include "torvane/platform/key_stores/internal/pkcs11/token.hpp"
 
@@ -97,8 +99,7 @@
 
 TEST(Pkcs11Key, RejectsAnRSAModulusOfMoreThan16384Bits) {
     const SoftDevice device;
-    const auto import = [&](ByteBuffer modulus) {
-        const std::array<std::uint8_t, 3> exponent{1, 0, 1};
+    const auto import = [&](ByteBuffer modulus, ByteBuffer exponent = {1, 0, 1}) {
         Torvane::PKCS11::Template key(CKO_PUBLIC_KEY);
         key.add(CKA_KEY_TYPE, CK_ULONG{CKK_RSA}).add(CKA_MODULUS, modulus).add(CKA_PUBLIC_EXPONENT, exponent);
         return importPublic(device, key);
@@ -108,8 +109,24 @@
     ByteBuffer longest(2049, 0xff);
     longest.front() = 0;
     EXPECT_EQ(std::get<RSAPublicComponents>(import(longest).publicComponents()).modulus.size(), 2048U);
+    // Any number of leading zeros is stripped, from the exponent too, and none of them counts towards
+    // the limit.
+    ByteBuffer padded(2052, 0xff);
+    std::fill_n(padded.begin(), 4, std::uint8_t{0});
+    const auto stripped = std::get<RSAPublicComponents>(import(padded, {0, 0, 1, 0, 1}).publicComponents());
+    EXPECT_EQ(stripped.modulus, ByteBuffer(2048, 0xff));
+    EXPECT_EQ(stripped.exponent, (ByteBuffer{1, 0, 1}));
+
+    const SecurityError tooLong("An RSA key has at most 16384 bits.");
     // Without the zero, 2049 bytes of 0xff are 16392 bits, one byte over the limit.
-    EXPECT_ERROR(import(ByteBuffer(2049, 0xff)), SecurityError("An RSA key has at most 16384 bits."));
+    EXPECT_ERROR(import(ByteBuffer(2049, 0xff)), tooLong);
+    // With 1 as the first byte they are 16385 bits, one bit over the limit.
+    ByteBuffer oneBitOver(2049, 0xff);
+    oneBitOver.front() = 1;
+    EXPECT_ERROR(import(oneBitOver), tooLong);
+    // A zero in front does not make the same modulus acceptable.
+    oneBitOver.insert(oneBitOver.begin(), std::uint8_t{0});
+    EXPECT_ERROR(import(oneBitOver), tooLong);
 }
 
 TEST(Pkcs11Key, RejectsExplicitParametersAndHybridPoints) {
@@ -154,13 +171,21 @@
              {"hybrid point", named, point(hybrid), isHybrid},
              {"hybrid point with the other sign", named, point(hybrid ^ 1), isHybrid},
              {"hybrid point that is not wrapped", named, point(hybrid, {}), isHybrid},
+             {"hybrid point with the other sign that is not wrapped", named, point(hybrid ^ 1, {}), isHybrid},
+             {"uncompressed point that is not wrapped", named, point(4, {}), opens},
+             {"explicit parameters, point that is not wrapped", described, point(4, {}), isExplicit},
          }) {
         SCOPED_TRACE(name);
         Torvane::PKCS11::Template key(CKO_PUBLIC_KEY);
         key.add(CKA_KEY_TYPE, CK_ULONG{CKK_EC}).add(CKA_EC_PARAMS, curve).add(CKA_EC_POINT, encodedPoint);
+        std::optional<SecKey> opened;
         // EXPECT_ERROR_TEXT compares the text of what is thrown, and opens stands for nothing
         // thrown.
-        EXPECT_ERROR_TEXT(importPublic(device, key), expected);
+        EXPECT_ERROR_TEXT(opened = importPublic(device, key), expected);
+        // A key that opens has to be the one that the point encodes.
+        if (opened) {
+            EXPECT_EQ(opened->publicComponents(), PublicComponents(components));
+        }
     }
     for (const auto& [name, expected] :
          {std::pair{"explicit parameters, certificate", isExplicit}, {"a hybrid point, certificate", isHybrid}}) {
@@ -174,22 +199,37 @@
     }
 }
 
-// A bare point whose x begins with 63 is also a valid OCTET STRING of 63 bytes.
+// A bare point on P-256 whose x begins with 63 is also a valid OCTET STRING of 63 bytes, and one on P-384 whose x
+// begins with 95 is one of 95 bytes. On P-521, where x begins with 0 or 1, a bare point can only look like a very short
+// OCTET STRING with other bytes behind it.
 TEST(Pkcs11Key, ReadsABarePointThatLooksWrapped) {
-    std::optional<ECPublicComponents> made;
-    do {
-        made = std::get<ECPublicComponents>(SoftwareKeyStore::generateEC(EllipticCurve::P256).publicComponents());
-    } while (made->x.front() != 63);
-    ByteBuffer point{4};
-    for (const auto* coordinate : {&made->x, &made->y}) {
-        point.insert(point.end(), coordinate->begin(), coordinate->end());
-    }
-    const auto curve = fromHex("06082a8648ce3d030107");
-    Torvane::PKCS11::Template key(CKO_PUBLIC_KEY);
-    key.add(CKA_KEY_TYPE, CK_ULONG{CKK_EC}).add(CKA_EC_PARAMS, curve).add(CKA_EC_POINT, point);
-    // The point must be taken as bare, with x and y unchanged, rather than unwrapped as an OCTET
-    // STRING.
-    EXPECT_EQ(importPublic(SoftDevice(), key).publicComponents(), PublicComponents(*made));
+    const SoftDevice device;
+    // The header is that of the OCTET STRING around the whole point; on P-521 its length takes the
+    // long form.
+    for (const auto& [name, curve, parameters, first, header] : {
+             std::tuple{"P-256", EllipticCurve::P256, fromHex("06082a8648ce3d030107"), 63, ByteBuffer{4, 65}},
+             {"P-384", EllipticCurve::P384, fromHex("06052b81040022"), 95, ByteBuffer{4, 97}},
+             {"P-521", EllipticCurve::P521, fromHex("06052b81040023"), 1, ByteBuffer{4, 0x81, 133}},
+         }) {
+        SCOPED_TRACE(name);
+        std::optional<ECPublicComponents> made;
+        do {
+            made = std::get<ECPublicComponents>(SoftwareKeyStore::generateEC(curve).publicComponents());
+        } while (made->x.front() != first);
+        ByteBuffer bare{4}, enclosed = header;
+        for (const auto* coordinate : {&made->x, &made->y}) {
+            bare.insert(bare.end(), coordinate->begin(), coordinate->end());
+        }
+        enclosed.insert(enclosed.end(), bare.begin(), bare.end());
+        // The bare point must be taken as it is, with x and y unchanged, and the enclosed one must be
+        // unwrapped only once, although what is inside looks wrapped again.
+        for (const auto& point : {bare, enclosed}) {
+            SCOPED_TRACE(point.size());
+            Torvane::PKCS11::Template key(CKO_PUBLIC_KEY);
+            key.add(CKA_KEY_TYPE, CK_ULONG{CKK_EC}).add(CKA_EC_PARAMS, parameters).add(CKA_EC_POINT, point);
+            EXPECT_EQ(importPublic(device, key).publicComponents(), PublicComponents(*made));
+        }
+    }
 }
 
 TEST(PadToLength, MovesWhatWasWrittenToTheEnd) {
@@ -198,8 +238,10 @@
     for (std::size_t length = 1; length <= 70; ++length) {
         for (std::size_t written = 0; written <= length; ++written) {
             ByteBuffer value(length, 0), expected(length, 0);
-            std::fill_n(value.begin(), written, std::uint8_t{7});
-            std::fill_n(expected.rbegin(), written, std::uint8_t{7});
+            // The written bytes are 1, 2, 3 and so on, so that a change of their order shows as well.
+            const auto count = static_cast<std::ptrdiff_t>(written);
+            std::iota(value.begin(), value.begin() + count, std::uint8_t{1});
+            std::iota(expected.end() - count, expected.end(), std::uint8_t{1});
             EXPECT_EQ(Torvane::PKCS11::padToLength(value, written, length), expected) << written << " of " << length;
         }
     }
